The field forms accept mistaken arguments silently. A negative text width, negative places or decimals, a value with a line break, a ZTextWhole value longer than its field, and a NaN or infinite Real all go through without a word. So does a finite Real whose digits the form cannot make itself. The damage only shows later, as shifted columns or a missing value. In builds with assertions enabled, each of these should be described on std::clog, with the form and, where given, the member name. Written characters must stay the same, and builds with NDEBUG should print nothing.

The functions that make the forms take whatever they are given. `Text`, `RText` and `ZText` pass the value through `FirstCharacters`, which returns an empty view when the width is negative. The form then holds an empty text, and nothing says that the width was nonsense. `ZTextWhole` keeps the full value by design, `Real` stores its three numbers unexamined, and `Char` stores its character. A mistake in a record's field call therefore only becomes visible in the finished lines.

Some of this is already covered elsewhere. An Archive with a field sink reports cut texts, numbers that are too wide, and characters that a document file cannot hold. These reports depend on someone having set a sink, and a plain wide stream has none. The sink's list of problems also has no entry for a line break inside a value or for a number that is not finite. I want to cover those gaps and leave the sink's ordinary textCut case alone, because a text cut to its width is normal for these forms.

The best place to check is the function that makes the form, not the inserter. On an Archive, a text form can go straight through the `PutField` template without reaching `operator<<` for `TextForm`, so a check in that inserter would miss most real fields. The maker runs whichever way the form is written afterwards. It also has the width, the value and the optional member name at hand, which is what a useful message needs.

Assertions would be the obvious alternative, but they are too strong here. A negative width currently has a defined result, the empty view, and a ZTextWhole value longer than its width is explicitly written whole. Aborting on either would change what callers get. A line on `std::clog` describes the problem and lets the write continue.

I tie the checks to `NDEBUG`, as assertions are. The library runs inside a host program, and a release build should not start writing to that program's error output. These functions also run for every field, so in a release build the checks should have empty bodies that the compiler can drop. That is why the four check functions exist twice, once with their work and once as empty inline functions with the same signatures. The makers can then call them without conditional compilation at each call.

All the text makers can share `CheckText`. It reports a width below 0 first. Otherwise it compares the number of kept characters with the width. For `Text`, `RText` and `ZText` that second condition cannot hold, since `FirstCharacters` has already cut the value, so in practice it only fires for `ZTextWhole`. Each maker passes its own name, and one function gives the right answer for all four.

Take `Text(-1, L"ABC")`. Today the view is empty, the form carries width -1, and the three characters disappear without notice. With the check, the form is exactly the same, but a debug build prints `field form Text: width -1 is below 0`. If the caller had passed a member name such as "designation", the line would start with `field form Text of designation`.

Take `ZTextWhole(3, L"12345")` next. The form keeps all five characters at width 3, and the field is written as `12345`, which is the documented result and must stay so. The debug build adds `field form ZTextWhole: 5 characters in a field of width 3, later columns of the line move`. With an empty value at width 3, the check prints nothing, because zero characters do fit.

For line breaks I test the kept view, not the whole value. `Text(1, L"A\nB")` keeps only `A`, so the line is intact and a warning would be wrong. `Text(3, L"A\nB")` keeps all three characters and really does split the line, so it is reported. `Char` uses the same search on a view of its single character. I look for line feed and carriage return only. Other control characters may be undesirable, but they do not end the line, and I prefer not to guess about them.

In `Real` there are two independent checks, one for negative places or decimals and one for a value that is not finite. The second matters because `FixedCharacters` returns 0 for such a value, so the field falls through to `os << form.value` and some text for NaN or infinity lands among the digits. `Real(4, 3, NaN)` currently does this silently, and a debug build will say `the value is not a number`. `Real(4, 3, 12.5)` still gives `0012.500` and prints nothing.

One condition can only be seen in the inserter. When the stream keeps the classic formats and the value is finite, a length of 0 means that the digits do not fit the buffer, whose capacity is passed as 127. The stream's inserter then makes the field. `Real(3, 2, 1e200)` is such a value, since its integer part alone has 200 digits. `CheckDigits` reports this fallback right after the call to `FixedCharacters`, and it ignores values that are not finite so that `Real` and the inserter do not both report the same NaN. The flow that follows is unchanged.

The message is assembled as one `std::string` and passed to `std::clog` in a single insertion. Numbers are converted with `std::to_string`, so no formatting flags are set on `std::clog`, and the stream being written is never touched. That last point is important, because these forms deliberately leave flags, fill and precision in force for the next field. A narrow stream suits the form and member names, which are narrow strings. A host that writes wide characters to the same error output should know that mixing the two can be a problem on some platforms, which is another reason to keep this out of release builds.

The new code needs `<cmath>` for `std::isfinite` and `std::isnan`, `<iostream>` for `std::clog`, and `<string>` for the message. The comment at the top of the file should also mention the checks, because a reader would not otherwise expect a formatting file to write to `std::clog`. No signature changes, so callers compile as before.

A test should replace the buffer of `std::clog` with a string buffer for its duration and restore it afterwards, and should run its message checks only without `NDEBUG`. It should pin down the line for a negative width with and without a member name, the overlong ZTextWhole value, a line break that is kept and one that is cut away, and a Real that is NaN. It should also assert that ordinary fields such as `Real(4, 3, 12.5)` print nothing. In each case it should compare the written characters too, since unchanged output is the condition that makes these diagnostics acceptable.

@@ -5,10 +5,18 @@
  * literals set the stream's width, fill and adjustment first. They then make their characters
  * themselves through Fields::PutPadded where the stream keeps the classic number formats, and use
  * the stream's inserter otherwise.
+ *
+ * In builds with assertions (no NDEBUG) the forms also check what they are given and describe a
+ * mistake on std::clog: a width below 0, a line break in a value, a number that is not finite. The
+ * characters they write are the same with and without these checks.
  */
 #include "framework/field_forms.h"
 
 #include "framework/real_format.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 namespace ItUnitechnik {
 
@@ -25,16 +33,93 @@
     return std::wstring_view(value).substr(0, static_cast<std::size_t>(width));
 }
 
+#ifndef NDEBUG
+
+// One line on std::clog: the form, the member it writes where one is named, and the problem. The
+// line is made whole first and put with one insertion.
+void Diagnose(const char* form, const char* member, const std::string& problem)
+{
+    std::string line = "field form ";
+    line += form;
+    if (member != nullptr) {
+        line += " of ";
+        line += member;
+    }
+    line += ": ";
+    line += problem;
+    line += '\n';
+    std::clog << line;
+}
+
+void CheckLineBreak(const char* form, std::wstring_view text, const char* member)
+{
+    if (text.find_first_of(L"\r\n") != std::wstring_view::npos) {
+        Diagnose(form, member, "the value holds a line break");
+    }
+}
+
+// `kept` is what the form writes of the value. Only a form that does not cut can keep more than the
+// width; a text that was cut is not reported here.
+void CheckText(const char* form, int width, std::wstring_view kept, const char* member)
+{
+    if (width < 0) {
+        Diagnose(form, member, "width " + std::to_string(width) + " is below 0");
+    } else if (kept.size() > static_cast<std::size_t>(width)) {
+        Diagnose(form, member,
+                 std::to_string(kept.size()) + " characters in a field of width " + std::to_string(width) +
+                     ", later columns of the line move");
+    }
+    CheckLineBreak(form, kept, member);
+}
+
+void CheckReal(int places, int decimals, double value, const char* member)
+{
+    if (places < 0 || decimals < 0) {
+        Diagnose("Real", member,
+                 "places " + std::to_string(places) + " or decimals " + std::to_string(decimals) + " is below 0");
+    }
+    if (!std::isfinite(value)) {
+        Diagnose("Real", member, std::isnan(value) ? "the value is not a number" : "the value is infinite");
+    }
+}
+
+// `length` is what FixedCharacters gave. A value that is not finite has been reported by CheckReal.
+void CheckDigits(const RealForm& form, std::size_t length)
+{
+    if (length == 0 && std::isfinite(form.value)) {
+        Diagnose("Real", form.member, "the digits do not fit the form's buffer, the stream's inserter makes them");
+    }
+}
+
+void CheckChar(wchar_t value, const char* member)
+{
+    CheckLineBreak("Char", std::wstring_view(&value, 1), member);
+}
+
+#else
+
+// Without assertions nothing is checked and nothing is printed.
+inline void CheckText(const char*, int, std::wstring_view, const char*) {}
+inline void CheckReal(int, int, double, const char*) {}
+inline void CheckDigits(const RealForm&, std::size_t) {}
+inline void CheckChar(wchar_t, const char*) {}
+
+#endif
+
 } // namespace
 
 TextForm Text(int width, const std::wstring& value, const char* member)
 {
-    return {width, FirstCharacters(value, width), L' ', Adjust::left, &value, member};
+    const std::wstring_view kept = FirstCharacters(value, width);
+    CheckText("Text", width, kept, member);
+    return {width, kept, L' ', Adjust::left, &value, member};
 }
 
 TextForm RText(int width, const std::wstring& value, Adjust adjust, const char* member)
 {
-    return {width, FirstCharacters(value, width), L' ', adjust, &value, member};
+    const std::wstring_view kept = FirstCharacters(value, width);
+    CheckText("RText", width, kept, member);
+    return {width, kept, L' ', adjust, &value, member};
 }
 
 TextForm RText(int width, const std::wstring& value, const char* member)
@@ -44,7 +129,9 @@
 
 TextForm ZText(int width, const std::wstring& value, Adjust adjust, const char* member)
 {
-    return {width, FirstCharacters(value, width), L'0', adjust, &value, member};
+    const std::wstring_view kept = FirstCharacters(value, width);
+    CheckText("ZText", width, kept, member);
+    return {width, kept, L'0', adjust, &value, member};
 }
 
 TextForm ZText(int width, const std::wstring& value, const char* member)
@@ -54,6 +141,7 @@
 
 TextForm ZTextWhole(int width, const std::wstring& value, const char* member)
 {
+    CheckText("ZTextWhole", width, value, member);
     // The value is not cut: one longer than the width is written whole, since padding only ever
     // adds characters.
     return {width, value, L'0', Adjust::right, &value, member};
@@ -67,6 +155,7 @@
 
 RealForm Real(int places, int decimals, double value, const char* member)
 {
+    CheckReal(places, decimals, value, member);
     return {places, decimals, value, member};
 }
 
@@ -82,6 +171,7 @@
         char text[128];
         const std::size_t length =
             FixedCharacters(form.value, form.decimals, (os.flags() & std::ios_base::showpoint) != 0, text, 127);
+        CheckDigits(form, length);
         // A length of zero leaves the field to the stream's inserter below, under the state just
         // set.
         if (length > 0) {
@@ -110,6 +200,7 @@
 
 CharForm Char(wchar_t value, const char* member)
 {
+    CheckChar(value, member);
     return {value, member};
 }
 
